The shortest-path table fuzz target takes arbitrary bytes through the reader and then classifies and re-partitions from the loaded table, but it never writes a table. A fault in saving, or a saved file that the reader then refuses or reads differently, would go unnoticed by this target. A table that loads should also be saved and loaded again, and the fuzzer should report the input when the saved file is refused or any stored value comes back different. A file that cannot be written should not count as a finding, and no extra file should stay behind afterwards.

The header comment states what this target does with an input: the first byte picks a small mesh, the rest is loaded as its table, and a table that loads is classified from and re-partitioned. After a successful load the code goes straight to `classifyMesh`. Nothing on that path writes a table, although `Mesh_Classifier` declares `save` next to `load` for the same ".spt" files. This target is a good place to exercise writing, because it already holds tables with contents that no real mesh would produce.

The property I want is simple: a table that has been accepted once is saved, the saved file is accepted by a second classifier on the same mesh, and both tables hold the same values. I put this in a helper, `checkSaved`, and call it right after the refusal branch, before classification. At that point the table is exactly what `load` left, so whatever `classifyMesh` does to the classifier cannot blur the comparison. The existing check of `tableWillBeBuilt` then follows the save, so it also catches a `save` that makes the classifier forget its loaded table.

The comparison uses `std::memcmp` over the whole array and not `at(i, j)` with `==`. The input is arbitrary bytes, so a NaN entry is possible if the reader lets it through, and a NaN never equals itself; a float comparison would then abort on a perfectly good round trip. Walking the pairs would also miss part of the file, because the array holds `trunc(0.5 n^2 + n)` entries, which is more than the number of pairs once a mesh has two faces or more. I compare `count` and `size` first, so that `memcmp` never runs over arrays of different lengths.

Another way would be to compare the saved bytes directly with the fuzzer's input. That is stricter, but it assumes that `load` keeps every accepted value as it stands in the file, and I would have to check that before relying on it. Comparing the loaded table with the reloaded one needs no such assumption. The price is that a mistake made symmetrically by the reader and the writer stays hidden.

Take an input whose first byte is 0, which selects the single triangle, followed by the bytes 00 00 C0 7F. One face needs one entry, so the length fits, and the value is a quiet NaN. If the reader accepts it, the present code goes on to classify at once. With the new call the table is first written and read back, and the one entry has to return as the same four bytes. For an input of just the byte 0 there is no table data, so the load is refused for its length; that branch returns 0 before the new call, and its outcome is the same as now.

A failed save needs a decision. A full or read-only temporary folder says nothing about the table, so `checkSaved` returns quietly when `save` gives false. This does mean that a `save` which always failed would pass unnoticed here, which I accept because a fuzzer that aborts on a full disk is worse. The saved file gets its own name from `scratchPath`, ending in ".spt" and carrying the process id, so parallel fuzzer processes do not share it. It is removed before any check can abort, because `std::abort` runs no destructors and would otherwise leave the file behind.

The cost is one more write and one more read for accepted tables only. `<cstring>` becomes an include for `std::memcmp`, and the header comment has to mention the round trip. The target is itself the test; what it should pin down is that a table for each of the small meshes survives the save, including one with unusual bit patterns, and that refused inputs still end where they do today.

@@ -1,13 +1,14 @@
 // libFuzzer entry for shortest-path tables (".spt"): the first byte picks a
-// small mesh, the rest is loaded as its table; a table that loads is then
-// classified from and re-partitioned, and the result must index the mesh's
-// faces.
+// small mesh, the rest is loaded as its table; a table that loads must come
+// back unchanged from a save, is then classified from and re-partitioned, and
+// the result must index the mesh's faces.
 
 #include "FuzzCommon.h"
 
 #include "segmentation/engine/Mesh_Classifier.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,32 @@
     "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\nf 1 3 5\nf 3 2 5\nf 2 4 5\n"
     "f 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n",
 };
+
+// Saves the table the classifier has loaded and loads the file into a second
+// classifier of the same mesh. Every float of the array must come back bit for
+// bit: compared as bytes, since a NaN does not equal itself. A file that cannot
+// be written says nothing about the table and is passed over.
+void checkSaved(Mesh_Classifier& classifier)
+{
+    static const std::string path = fuzzing::scratchPath("saved.spt");
+    const bool saved = classifier.save(path);
+    Mesh_Classifier again;
+    again.mesh = classifier.mesh;
+    const bool loaded = saved && again.load(path);
+    // Before the checks: an abort would leave the file behind.
+    std::remove(path.c_str());
+    if (!saved)
+        return;
+    if (!loaded || again.tableWillBeBuilt())
+        std::abort();
+    const ShortestPathTable& before = classifier.table;
+    const ShortestPathTable& after = again.table;
+    if (after.count != before.count || after.size != before.size)
+        std::abort();
+    const std::size_t bytes = std::size_t(before.size) * sizeof(float);
+    if (std::memcmp(after.data(), before.data(), bytes) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
             std::abort();
         return 0;
     }
+    // While the table is still just what the file gave.
+    checkSaved(classifier);
     const std::size_t faces = std::size_t(mesh.numFaces);
     if (classifier.tableWillBeBuilt() || !classifier.classifyMesh(mesh, nullptr))
         std::abort();
